Selecting a file in the open dialog does far more work than the preview needs. Each selection reads the head of the file twice, and also redraws the previously selected file, twice when the proposed encoding differs. SetEncoding and SetPreview called from code draw the pane twice when they move a control. The preview also splits the whole 64 KiB head to show 50 lines. On a slow or network disk, this makes stepping through a folder sluggish. A selection should read its file once and draw its preview once, with the same encodings, lines and pane text as today.

The path that matters is currentChanged, because it runs each time the operator moves to another entry in the file list. Its handler calls ProposeEncoding(path) and then UpdatePreview(path). The two calls know nothing of each other: ProposeEncoding calls Head for the guess, and UpdatePreview goes through PreviewLines, which calls Head again on the same path. Each call to Head opens the file and reads up to 64 KiB.

The less obvious cost is in SetEncoding, which ProposeEncoding calls with the guessed encoding. SetEncoding ends with UpdatePreview(m_current), and at that moment m_current still holds the path selected before, since only the later UpdatePreview(path) stores the new one. So every selection of a non-empty file first redraws the file the operator has just left, and that result is overwritten at once.

It gets worse when the encoding changes. setChecked(true) on the other radio button emits toggled, whose handler calls SetEncoding again. The nested call finds the button checked and draws m_current, and then the outer call draws it a second time. SetPreview has the same shape: setChecked on m_previewBox comes back through the connection, so a call from code that changes the box draws or clears the pane twice.

Take file A, a Dos text, as the current one, and file B, a UTF-8 text with Russian letters, as the next selection. Today B is read for the guess, A is read and drawn twice as UTF-8, and B is read and drawn. That is four reads and three drawings, two of them for the wrong file. If B is also a Dos text, it is still three reads and two drawings. With the new handler, both cases come to one read of B and one drawing of its text.

The nested calls can be stopped without blocking signals. SetEncoding stores m_encoding before it touches a button, so by the time toggled arrives, the stored value already equals the encoding of that button. The handler therefore only has to act when e differs from m_encoding. A click arrives with the old encoding still stored, so it goes through SetEncoding as before. The same comparison works for the box, because SetPreview stores m_preview first. A QSignalBlocker would also work, but it would silence toggled for any other listener as well.

To share the bytes between the guess and the preview, I let ProposeEncoding draw from the head it has just read, when path equals m_current and the preview is on. The currentChanged handler stores the path in m_current before calling it, so a selection takes that branch. Keeping the head in a member would also save reads, but it would need a new field in the class and a rule for when a file changed on disk makes it stale. A local string passed down has neither problem.

ProposeEncoding can also be called with a path that is not the current one. In that case the bytes it has read belong to another file than the one in the pane, so it still goes through SetEncoding, which reads and redraws m_current in the proposed encoding. That branch also serves the case where the preview is off: UpdatePreview then returns before it reads anything.

An empty or unreadable file needs care. ProposeEncoding returns early on an empty head and leaves the encoding alone, which is right, but then nothing would replace the text of the previous file. The handler therefore clears the pane before calling it. If the preview is off, the pane is already empty and the clear changes nothing. I prefer this to making ProposeEncoding clear the pane itself, because a direct call for an unreadable file should keep changing nothing.

Paths that are not regular files skip the proposal today, because of the isFile test, and go on to UpdatePreview. I keep exactly that: the handler tests isFile and otherwise calls UpdatePreview(path). A folder or an empty selection still gives an empty pane, and a path that is neither file nor folder is still handled by the preview alone. The handler and ProposeEncoding both query the file type, but that is small next to opening and reading the file.

The other waste is in PreviewLines. It hands the whole head to SplitTextLines, which makes a string for every line, and then uses at most maxLines of them. With 38 characters and a CR LF per line, a full head of 65536 bytes gives 1639 lines, of which the dialog uses 50. If the head is cut just after its fiftieth LF, only 2000 bytes are split and the same 50 lines come out.

The cut is safe because SplitTextLines promises that LF ends a line, with or without a CR before it, that a lone CR stays in its line and that a final line end adds no empty line. A prefix that ends just after an LF therefore splits into the same leading lines. A Ctrl+Z among them still ends the input at the same place, and a NUL still becomes a space. With fewer than maxLines LF bytes, the whole head is passed on. A maxLines of 0 or less gives an empty prefix and so no lines.

The present loop also copies each line into a local string after StripCRTrailing, and then pushes a converted or copied string into a second vector. Since the split list now holds just the wanted lines, I convert them in place and return that list. Cp866ToCp1251 and Utf8ToCp1251 return new strings, so assigning the result to the line whose view they were given is safe. A Windows line only needs resize to drop its trailing CRs.

UpdatePreview and the shared-head branch must show identical text, so both use one helper that converts the lines, sets the text and moves the cursor to the start. For an empty head, it sets an empty text, so UpdatePreview no longer needs a separate clear before drawing. Because SetEncoding and ProposeEncoding both have to pick a radio button, that choice goes into a small helper too. SetEncoding moves below the helpers, and its signature stays as it is.

A test should pin results rather than timings. A file of 60 lines must give its first 50 from PreviewLines in each encoding, and a Ctrl+Z on the third line must still stop the text there. Emitting currentChanged for a Dos file, then a UTF-8 file, then an empty one should leave the right button checked and the right text each time, with an empty pane at the end. Clicking a radio button must still redraw. For the number of drawings, a spy on the pane's textChanged around SetEncoding or SetPreview would probably do.

@@ -1,10 +1,10 @@
 /*
  * Extends the widget-based file dialog with an encoding group and a preview pane placed under its
  * standard controls. Selecting a file (currentChanged) first proposes an encoding from the file's
- * first 64 KiB and then redraws the preview for that path. Toggling a radio button or the preview
+ * first 64 KiB and draws the preview from the same bytes. Toggling a radio button or the preview
  * box goes through SetEncoding or SetPreview. These keep the controls, m_encoding and m_preview in
  * step and redraw the preview of the last path seen, which is kept in m_current. The preview reads
- * the same head of the file and splits it into lines. Dos and UTF-8 lines are converted to CP1251
+ * that head and splits off only the lines it shows. Dos and UTF-8 lines are converted to CP1251
  * before BytesToQString shows them.
  */
 #include "opendialogex.h"
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <string_view>
 
 namespace norvak {
 
@@ -101,15 +102,27 @@
                                                          {m_utf8Button, Encoding::Utf8}};
     for (const auto& [button, encoding] : radios)
         connect(button, &QRadioButton::toggled, this, [this, e = encoding](bool on) {
-            if (on)
+            // m_encoding is stored before a button is checked from code, so only a click finds
+            // another encoding here.
+            if (on && e != m_encoding)
                 SetEncoding(e);
         });
-    connect(m_previewBox, &QCheckBox::toggled, this, &COpenDialogEx::SetPreview);
-    // ProposeEncoding runs first, so when UpdatePreview then stores path in m_current and draws
-    // it, it uses the encoding just proposed.
+    // Likewise, SetPreview stores m_preview before it sets the box.
+    connect(m_previewBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (on != m_preview)
+            SetPreview(on);
+    });
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
+        // Only a regular file proposes an encoding.
+        if (!QFileInfo(path).isFile()) {
+            UpdatePreview(path);
+            return;
+        }
+        // With path stored first, ProposeEncoding draws the preview from the bytes it reads for
+        // the proposal. It draws nothing for an empty or unreadable file, hence the clear.
+        m_current = path;
+        m_previewText->clear();
         ProposeEncoding(path);
-        UpdatePreview(path);
     });
     resize(760, 600);
 }
@@ -128,22 +141,13 @@
     return m_previewText->toPlainText();
 }
 
-void COpenDialogEx::SetEncoding(Encoding encoding) {
-    m_encoding = encoding;
-    QRadioButton* button = encoding == Encoding::Dos       ? m_dosButton
-                           : encoding == Encoding::Windows ? m_windowsButton
-                                                           : m_utf8Button;
-    // When the call comes from a program rather than a click, setChecked emits toggled and
-    // re-enters SetEncoding; that nested call finds the button already checked and goes straight
-    // to the preview.
-    if (!button->isChecked())
-        button->setChecked(true); // the group is exclusive: the others go off
-    // The preview is redrawn for the stored path, because the encoding changes without a new
-    // selection.
-    UpdatePreview(m_current);
-}
-
 namespace {
+
+// The one of the three radio buttons that stands for encoding.
+QRadioButton* ButtonFor(Encoding encoding, QRadioButton* dos, QRadioButton* windows,
+                        QRadioButton* utf8) {
+    return encoding == Encoding::Dos ? dos : encoding == Encoding::Windows ? windows : utf8;
+}
 
 // The first bytes of a file, enough for its first lines and for telling its encoding.
 std::string Head(const std::string& path) {
@@ -159,7 +163,55 @@
     return bytes;
 }
 
+// The part of head that holds its first maxLines lines: all of it when it has fewer line ends,
+// nothing for a maxLines of 0 or less.
+std::string_view FirstLines(std::string_view head, int maxLines) {
+    std::size_t end = 0;
+    for (int i = 0; i < maxLines; ++i) {
+        const std::size_t lineEnd = head.find('\n', end);
+        if (lineEnd == std::string_view::npos)
+            return head;
+        end = lineEnd + 1;
+    }
+    return head.substr(0, end);
+}
+
+// The first maxLines lines of head in CP1251.
+std::vector<std::string> ConvertLines(std::string_view head, Encoding encoding, int maxLines) {
+    LineList lines = SplitTextLines(FirstLines(head, maxLines));
+    for (std::string& line : lines) {
+        const std::string_view text = StripCRTrailing(line);
+        // Windows lines only lose their trailing CRs; Dos and UTF-8 lines are converted.
+        if (encoding == Encoding::Dos)
+            line = Cp866ToCp1251(text);
+        else if (encoding == Encoding::Utf8)
+            line = Utf8ToCp1251(text);
+        else
+            line.resize(text.size());
+    }
+    return lines;
+}
+
+// Shows the first lines of head in pane; an empty head empties it.
+void ShowHead(QPlainTextEdit* pane, std::string_view head, Encoding encoding) {
+    QStringList shown;
+    for (const std::string& line : ConvertLines(head, encoding, COpenDialogEx::kPreviewLines))
+        shown.push_back(BytesToQString(line));
+    pane->setPlainText(shown.join(QLatin1Char('\n')));
+    // Without this, the pane could be left scrolled to where the previous preview was.
+    pane->moveCursor(QTextCursor::Start);
+}
+
 } // namespace
+
+void COpenDialogEx::SetEncoding(Encoding encoding) {
+    m_encoding = encoding;
+    // The group is exclusive: the others go off.
+    ButtonFor(encoding, m_dosButton, m_windowsButton, m_utf8Button)->setChecked(true);
+    // The preview is redrawn for the stored path, because the encoding changes without a new
+    // selection.
+    UpdatePreview(m_current);
+}
 
 void COpenDialogEx::ProposeEncoding(const QString& path) {
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -167,16 +219,24 @@
     const std::string head = Head(path.toStdString());
     // An empty head, from an empty or unreadable file, leaves the current encoding and the radio
     // buttons as they are.
-    if (!head.empty())
-        SetEncoding(GuessTextEncoding(head));
+    if (head.empty())
+        return;
+    const Encoding proposed = GuessTextEncoding(head);
+    // The pane shows another file, or nothing: these bytes are of no use to it.
+    if (path != m_current || !m_preview) {
+        SetEncoding(proposed);
+        return;
+    }
+    m_encoding = proposed;
+    ButtonFor(proposed, m_dosButton, m_windowsButton, m_utf8Button)->setChecked(true);
+    ShowHead(m_previewText, head, proposed);
 }
 
 void COpenDialogEx::SetPreview(bool on) {
     m_preview = on;
-    // The box is set only when it differs, so a call that comes from the box's own toggled signal
-    // does not loop.
-    if (m_previewBox->isChecked() != on)
-        m_previewBox->setChecked(on);
+    // m_preview already holds the new value, so a toggled signal raised here calls nothing and
+    // the pane is drawn or cleared once, below.
+    m_previewBox->setChecked(on);
     if (on)
         UpdatePreview(m_current);
     else
@@ -185,19 +245,8 @@
 
 std::vector<std::string> COpenDialogEx::PreviewLines(const std::string& path, Encoding encoding,
                                                      int maxLines) {
-    std::vector<std::string> lines;
     // Enough bytes for the first lines of any sensible text, without reading a huge file.
-    LineList all = SplitTextLines(Head(path));
-    // At most maxLines lines are taken, and a maxLines of 0 or less gives none; a file shorter
-    // than that gives all of its lines.
-    for (std::size_t i = 0; i < all.size() && static_cast<int>(i) < maxLines; ++i) {
-        const std::string line(StripCRTrailing(all[i]));
-        // Windows lines are passed on unchanged; only Dos and UTF-8 lines are converted.
-        lines.push_back(encoding == Encoding::Dos    ? Cp866ToCp1251(line)
-                        : encoding == Encoding::Utf8 ? Utf8ToCp1251(line)
-                                                     : line);
-    }
-    return lines;
+    return ConvertLines(Head(path), encoding, maxLines);
 }
 
 void COpenDialogEx::UpdatePreview(const QString& path) {
@@ -206,16 +255,11 @@
     m_current = path;
     if (!m_preview)
         return;
-    m_previewText->clear();
-    // With no selection or with a folder, the pane stays empty after the clear above.
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return;
-    QStringList shown;
-    for (const std::string& line : PreviewLines(path.toStdString(), m_encoding, kPreviewLines))
-        shown.push_back(BytesToQString(line));
-    m_previewText->setPlainText(shown.join(QLatin1Char('\n')));
-    // Without this, the pane could be left scrolled to where the previous preview was.
-    m_previewText->moveCursor(QTextCursor::Start);
+    // With no selection or with a folder, the head stays empty and so does the pane.
+    std::string head;
+    if (!path.isEmpty() && !QFileInfo(path).isDir())
+        head = Head(path.toStdString());
+    ShowHead(m_previewText, head, m_encoding);
 }
 
 } // namespace norvak
